When a memo has no title, or a title made of blanks, saving its text from the properties dialog opens the save chooser with an empty or blank name. The user then has to invent and type a name, even though the first line of the text usually says what the memo is about. In that case the chooser should start with a name taken from the first line that has any content. The name should be short and usable as a file name, and it should still get the .txt extension. A memo with a real title should keep proposing that title exactly as it does now.

`SaveText` passes `view_.Title()` straight to `choosers_.PickFileToSave`. That works well while the title says something. Nothing makes a memo have a title, however, and for an untitled memo the argument is an empty string, so the chooser has no name to start from. A title of a few spaces is passed on just as literally and is no more useful. The text box, which `SaveText` reads anyway for the bytes it writes, usually holds a better candidate in its first line.

I put the choice of the name in a small helper, `ProposedName`, that takes the view. It reads the title first and returns it unchanged if it holds anything besides blanks. Only for a blank title does it read the text. If the text yields nothing either, it returns the title, so a memo that is blank in both respects still proposes what it proposes today. The alternative is to fill in the title control itself, but that would be wrong here: `Apply` writes `view_.Title()` into the memo, so saving a file and then confirming the dialog would silently rename the memo.

Blanks need a definition. I count every unit up to and including the space, which covers tabs and line breaks, and also the ideographic space U+3000, because a Japanese input method types that one. Since line breaks are blanks too, trimming the whole text skips leading empty lines in the same step. What follows, up to the next CR or LF, is the first line with content.

A line of text is not yet a file name. It may hold a slash, a colon, a question mark or a tab, none of which a Windows file name may contain. Each such character becomes an underscore, so the name stays readable. I treat the full stop the same way, although a file name may contain it. The chooser adds the extension only to a name without one, and a first line such as "ver 1.2" would probably be taken as having the extension "2" and be saved without .txt. I apply none of this to a real title, because it is the user's own choice of name and its handling should stay as it is.

The first line can also be very long, since a memo without line breaks is a single line. I therefore stop at 40 UTF-16 units, which is enough to recognise the memo and far below what a file name may hold. The loop advances by `CharacterUnits`, so a surrogate pair that would cross the limit is left out whole and never cut in half. The cut can land just after a space, so the result is trimmed once more. It cannot become empty that way, because the first character is never a blank.

Take an empty title and a text that consists of an empty line, then "  Shopping: milk/eggs", then "bread". Today the chooser gets an empty string. With the new lines, trimming moves to "Shopping: milk/eggs", the line ends before "bread", and the colon and the slash are replaced, so the chooser gets "Shopping_ milk_eggs". With a title of three spaces and the text "ver 1.2", the chooser gets the three spaces today and "ver 1_2" afterwards. With the title "Plan" it gets "Plan" both times, whatever the text is.

The text box may hold a macro source instead of plain text. The first line of the source is then proposed, with the same replacements. I think that is right, because the source is also what `SaveText` writes to the file. The write itself does not change: it still happens only when the chooser returns a path, and it still takes `view_.MacroText()` at that moment. The proposal is only a starting point, and the user can overwrite it in the chooser. For that reason I do not handle names that Windows reserves for devices, such as "con"; a title can already propose one of those.

The opening comment of the file describes what the buttons do, so it should also say where the proposed name comes from. The comment on `SaveText` in the class declaration mentions only the title. It remains true for a titled memo, but it could mention the blank case when that header is next touched.

A test should pin down that a real title reaches the chooser untouched, including one that contains a full stop. It should also cover an empty title and a title of ideographic spaces, leading empty lines, the replaced characters, and a blank title together with a blank text. For the limit, a first line of 39 ordinary characters followed by a surrogate pair should give exactly the 39 characters. Finally, the title control should read the same after saving as before.

@@ -2,14 +2,70 @@
  * Moves a memo's settings between the memo and the dialog's controls, and runs the dialog's
  * buttons. Open copies the memo into the view and remembers the memo's id. The pickers and the
  * file load change only the controls, so nothing reaches the memo until Apply writes everything
- * back, and Apply does so only if the table still holds that memo under that id.
+ * back, and Apply does so only if the table still holds that memo under that id. Save proposes
+ * the title as the file's name, or for a blank title the first line of the text that is not
+ * blank; the title itself stays as it is.
  */
 #include "memos/memo_properties.h"
 
 #include "macro/macro_expansion.h"
 #include "memos/memo_text_code_page.h"
+#include "text/memo_text.h"
+
+#include <cstddef>
 
 namespace petarino {
+
+namespace {
+
+// Enough to recognise the memo by, and far below what a file name may hold.
+constexpr std::size_t kMostProposedUnits = 40;
+
+// What a file name cannot hold, and the full stop: what follows one would pass for the name's
+// extension, and the chooser would not add its own.
+constexpr MemoTextView kReplacedInName = u"\\/:*?\"<>|.";
+
+// Spaces, the ideographic one too, and every control character, line breaks among them.
+constexpr bool IsBlank(char16_t unit) {
+    return unit <= u' ' || unit == u'\u3000';
+}
+
+MemoTextView Trimmed(MemoTextView text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first line that is not blank, made a file name without an extension; empty for a blank
+// text.
+MemoText NameFromText(MemoTextView text) {
+    // Line breaks are blanks, so this skips the empty lines at the start as well.
+    const MemoTextView start = Trimmed(text);
+    MemoTextView line = start.substr(0, start.find_first_of(u"\r\n"));
+    MemoText name;
+    while (!line.empty()) {
+        // Whole characters only, so the limit never splits a surrogate pair.
+        const std::size_t units = CharacterUnits(line);
+        if (name.size() + units > kMostProposedUnits) break;
+        const char16_t first = line.front();
+        if (first < u' ' || kReplacedInName.find(first) != MemoTextView::npos)
+            name.push_back(u'_');
+        else
+            name.append(line.substr(0, units));
+        line.remove_prefix(units);
+    }
+    return MemoText(Trimmed(name));
+}
+
+// The title as it stands unless it is blank; the text is read only then.
+MemoText ProposedName(const MemoPropertiesView& view) {
+    const MemoText title = view.Title();
+    if (!Trimmed(title).empty()) return title;
+    const MemoText name = NameFromText(view.MacroText());
+    return name.empty() ? title : name;
+}
+
+} // namespace
 
 void MemoProperties::Open(const Memo& memo) {
     // Kept so that Apply can tell this memo from another one made later at the same address.
@@ -81,7 +137,7 @@
 }
 
 void MemoProperties::SaveText() {
-    const auto path = choosers_.PickFileToSave(view_.Title(), platform::FileKind::Text);
+    const auto path = choosers_.PickFileToSave(ProposedName(view_), platform::FileKind::Text);
     // A cancelled save chooser writes nothing.
     if (path) files_.WriteWhole(*path, TextFileBytes(kernel_, view_.MacroText()));
 }
